The dialog plugin repeats one sequence wherever it reads a page's options: find the key, compare with the end iterator, check the JSON type. The "options" object, the text and flag options, the filter list and each filter's extensions all spell it out separately, and the filter code is deeply nested because of it. Put that lookup in one place and flatten the filter reading, so that the rule "a missing key and a wrongly typed value both count as not set" is written once. What the page gets for any arguments, malformed ones included, must stay the same.

The code that reads a dialog call's options has five lookups of the same shape. `options_of` looks for "options" and accepts only an object, `text_option` accepts only a string, `flag_option` accepts only a boolean, and `add_filters` does the same for two arrays, "filters" and "extensions". Each one calls `find`, compares the iterator with `end()` of the same value and then asks one `is_…` question. Nothing is wrong in their results. The awkward part is that the rule about missing and wrongly typed values exists only as five copies that happen to agree, and two of them are written in the negative or inline, so a reader has to compare them to see that they mean the same.

`add_filters` suffers most. It needs an early return for a missing list, then a loop, then a condition around the extensions, then a second loop with its own check. The innermost statement, which chooses between "*" and "*.png", sits four levels deep. It also builds `pattern` before it knows whether it needs it, and it extracts the extension's string twice, once for the pattern and once for the comparison with "*".

I put the lookup into a small function, `typed_member`, which takes the object, the key and a `Json::value_t`, and returns a pointer to the value or null. A pointer suits this because every caller needs one of two outcomes, and it avoids copying filter arrays. The type is a plain argument because nlohmann's `is_object`, `is_string`, `is_boolean` and `is_array` each correspond to exactly one `value_t`. Numbers are different, since they are spread over three of its values, but none of these lookups wants a number.

For the two arrays I add `list_option`, which gives the array or a static empty one. `options_of` already answers non-object arguments with a static empty object for the same lifetime reason, so the idea is familiar here. With it, a missing list is simply a loop that does not run, and both the early return and the condition around the extensions disappear. The alternative was to call `typed_member` directly in `add_filters`, but that keeps the null checks and most of the nesting. A template that converts to the wanted C++ type would cover strings and booleans, yet it would fit the object and array cases badly, because those should be referred to and not copied.

Lifetime is the point to be careful with. The pointer from `typed_member` goes into the object it was given, as the reference returned by `options_of` does today, so it is valid only while that JSON stays in place. `text_option` and `flag_option` copy the value out before they return, and `add_filters` uses its references only during its own loops. The guard on `call.args.is_object()` stays, so arguments that are not an object still read as the empty object.

Take a filter entry {"name": "Images", "extensions": ["png", "*", 7]}. Today it gives a filter named "Images" with the patterns "*.png" and "*", and the number 7 is skipped. The new loops do the same: 7 fails `is_string`, "png" gets the "*." prefix, and "*" is used as it is. If "extensions" is the string "png" instead of an array, the present condition skips the inner loop, while the new code loops over the empty array. In both cases the filter is still added to the chooser, without patterns.

For the scalar options, {"title": 5} gives an empty string from `text_option` before and after, and {"multiple": 1} gives false from `flag_option`, because an integer's type is not `value_t::boolean`. An explicit {"options": null} still falls back to the arguments themselves, since null is not an object.

All of these functions are local to this file, so no signature that other code relies on is touched. A test would have to go through the plugin's calls, and it should pin down the malformed cases more than the good ones: "filters" that is not an array, an entry that is not an object, and an extension that is not a string beside a valid one. Those are the inputs where a shared lookup could quietly differ from the separate ones.

@@ -21,48 +21,58 @@
 namespace halvero::app {
 namespace {
 
+// The value under `key` when it is there and has the given type, else null. The pointer goes into
+// `object`, so it lasts only as long as that stays in place.
+const Json* typed_member(const Json& object, std::string_view key, Json::value_t type) {
+  const auto found = object.find(key);
+  return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
 // The arguments' "options" object when there is one, else the arguments themselves.
 const Json& options_of(const PluginCall& call) {
   // Static because the function returns a reference, which must stay valid after it returns. The
   // other results point into `call`, so they last only as long as its args stay in place.
   static const Json none = Json::object();
   if (!call.args.is_object()) return none;
-  auto options = call.args.find("options");
-  if (options != call.args.end() && options->is_object()) return *options;
+  if (const Json* options = typed_member(call.args, "options", Json::value_t::object)) return *options;
   return call.args;
 }
 
 // A missing key and a value of another type both give the empty string, which callers treat as
 // "not set".
 std::string text_option(const Json& options, std::string_view key) {
-  auto found = options.find(key);
-  return found != options.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const Json* value = typed_member(options, key, Json::value_t::string);
+  return value != nullptr ? value->get<std::string>() : std::string();
 }
 
 // Only a JSON true counts: the number 1 or the string "true" reads as false.
 bool flag_option(const Json& options, std::string_view key) {
-  auto found = options.find(key);
-  return found != options.end() && found->is_boolean() && found->get<bool>();
+  const Json* value = typed_member(options, key, Json::value_t::boolean);
+  return value != nullptr && value->get<bool>();
+}
+
+// A missing key and a value of another type both give an empty array, so a loop over the result
+// needs no check of its own.
+const Json& list_option(const Json& options, std::string_view key) {
+  static const Json none = Json::array();
+  const Json* value = typed_member(options, key, Json::value_t::array);
+  return value != nullptr ? *value : none;
 }
 
 // Malformed entries are skipped one by one, so a bad filter or extension does not stop the rest.
 // The chooser takes over each filter's floating reference, so nothing is unreferenced here.
 void add_filters(GtkFileChooser* chooser, const Json& options) {
-  auto filters = options.find("filters");
-  if (filters == options.end() || !filters->is_array()) return;
-  for (const Json& entry : *filters) {
+  for (const Json& entry : list_option(options, "filters")) {
     if (!entry.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_option(entry, "name").c_str());
-    auto extensions = entry.find("extensions");
-    if (extensions != entry.end() && extensions->is_array()) {
-      for (const Json& extension : *extensions) {
-        if (!extension.is_string()) continue;
-        const std::string pattern = "*." + extension.get<std::string>();
-        // "png" becomes the pattern "*.png", while "*" stays "*": as "*.*" it would leave out
-        // names without a dot.
-        gtk_file_filter_add_pattern(filter, extension.get<std::string>() == "*" ? "*" : pattern.c_str());
-      }
+    for (const Json& extension : list_option(entry, "extensions")) {
+      if (!extension.is_string()) continue;
+      const std::string name = extension.get<std::string>();
+      // "png" becomes the pattern "*.png", while "*" stays "*": as "*.*" it would leave out
+      // names without a dot.
+      const std::string pattern = name == "*" ? name : "*." + name;
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
